The storage tests check file sinks that write direct, or through the cache up to a turn, but no sink set with writeBehind(), although FileSink offers that mode too. The longest file they write is 4 MB and 17 bytes, which leaves little room for work that happens only every few megabytes. The content is also compared only after close(), so bytes that reach the file later than sync() go unnoticed. Please cover writing behind like the other modes, add a much longer file, and check that the file is complete once sync() returns, including when writeOut() is not called first.

The tests describe how a sink is set up with the Mode struct, which holds a name, a bool called direct and a cachedBytes count. setMode reads the bool: true calls writeDirect(), false calls writeFlushingThenDirect(m.cachedBytes). A two-way flag has no room for a third choice, and FileSink declares one, writeBehind(). That function is public, and writeDirect() is documented to fall back to it where the file system does not take direct writes. None of the four entries in kModes selects it.

The content test loops over kModes, so a new entry there is enough to run every size and piece combination through another mode. That makes the table the right place for the change, rather than a separate test for writeBehind() with its own list of sizes. The bool has to go first, though. I replace it with a small enum, Way, with the values Direct, Turning and Behind, and setMode becomes a switch over it. A second bool beside direct would be a smaller change, but it would allow a Mode that claims to be both direct and behind.

The four existing entries keep their names and their cachedBytes values. For example, "turning at 3 MB" still passes 2 * MB + 5 to writeFlushingThenDirect, and "direct" still calls writeDirect(). The new entry, "writing behind", carries 0 for cachedBytes, which setMode does not read for that mode. The comment on the field therefore has to say that it counts when turning, because "when not direct" would now be wrong.

The second gap is length. The largest total among the cases is 4 * MB + 17, while the documentation of writeBehind() says that bytes are handed to the device every few megabytes. The same wording describes the flushing before the turn. The exact interval is an implementation detail that I do not want to repeat in a test, but a file of about four megabytes probably triggers that work once at most. A file of 20 megabytes gives it room to happen repeatedly.

I choose a total of 20 * MB + 3 with pieces of MB + 1. That gives 19 full pieces and a last one of 1048560 bytes, so each full piece ends at a different distance from a megabyte's edge. In the direct mode the file is 20 whole megabytes with 3 bytes left over. In the mode with cachedBytes of 64 * MB the file still ends before the turn, so "through the cache only" stays a true name for it. With this case and the new mode, the test goes from 44 combinations of mode and case to 60. The extra text costs some time and memory, but 20 megabytes is modest for a storage test.

The third gap is when the content is looked at. In the cases with syncFirst, the test calls writeOut(), checks error(), calls sync() and then closes the sink, without reading the file in between. If some bytes arrived only during close(), the comparison after it would still succeed. An atomic write relies on the flushed file being complete, so I read the file back right after sync() and compare it with the text while the sink is still open. Reading through a second descriptor is fine here, because written bytes are visible to other readers of a regular file.

That check alone does not show that sync() does its own share, because writeOut() has already run by then. The header promises that sync() and close() write out what the sink still gathers. I therefore add a separate test that writes, calls only sync(), and reads the file before close(). Dropping writeOut() from the existing loop would be the shorter route, but it would lose the check that error() is clear after writeOut(), and I do not want to give that up.

For this test a single size is enough: 3 * MB + 12345 bytes, or 3158073. Writing direct, the sink has three whole megabytes and then 12345 bytes that cannot fill a fourth. In the mode that turns at 3 MB, those 12345 bytes are exactly what follows the turn. If sync() skipped the gathered rest, the file read back would be short by that part, and the comparison would fail with the name of the mode. Afterwards the test still expects close() to report no error.

The failure test on /dev/full expects "write /dev/full: no space left on device". It probably runs over the same table, so it should take in the new mode without further changes. I expect the same text there, since the sink keeps its first write failure, and writeBehind() only affects when bytes are handed on. Its comment says that a device takes no such writing, which fits direct writing but not writing behind, so I reword it to cover both.

The comment at the top of the file states what the tests guarantee, so it has to mention writing behind and the complete file after a flush. All new expectations follow from what FileSink documents, and the program itself needs no change. If one of them fails, the message names the mode, and for the size cases also the total and the piece size.

@@ -1,7 +1,8 @@
 // A file sink that writes past the file cache, or through it with flushes along the way before
-// it turns to writing past it, gives the file exactly the bytes it was given, however they are
-// cut into pieces and wherever the file ends against its gathering buffer or the turn, and fails
-// as a plain sink fails where such writing cannot be had.
+// it turns to writing past it, or through it to the end while the device is already writing
+// behind, gives the file exactly the bytes it was given, however they are cut into pieces and
+// wherever the file ends against its gathering buffer or the turn, has them all in the file once
+// it is flushed, and fails as a plain sink fails where such writing cannot be had.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,25 +28,28 @@
 
 constexpr size_t MB = 1u << 20;
 
-// How a sink is set to write: direct from the start, or through the cache (flushed along) up to
-// a turn (rounded up to a megabyte's edge), then direct.
+// How a sink is set to write: direct from the start, through the cache (flushed along) up to
+// a turn (rounded up to a megabyte's edge) and then direct, or through the cache to the end with
+// the device writing behind.
+enum class Way { Direct, Turning, Behind };
 struct Mode {
   const char* name;
-  bool direct;
-  uint64_t cachedBytes;  // when not direct
+  Way way;
+  uint64_t cachedBytes;  // when turning
 };
 const Mode kModes[] = {
-    {"direct", true, 0},
-    {"turning at 1 MB", false, 1},
-    {"turning at 3 MB", false, 2 * MB + 5},
-    {"through the cache only", false, 64 * MB},
+    {"direct", Way::Direct, 0},
+    {"turning at 1 MB", Way::Turning, 1},
+    {"turning at 3 MB", Way::Turning, 2 * MB + 5},
+    {"through the cache only", Way::Turning, 64 * MB},
+    {"writing behind", Way::Behind, 0},
 };
 
 void setMode(FileSink& sink, const Mode& m) {
-  if (m.direct) {
-    sink.writeDirect();
-  } else {
-    sink.writeFlushingThenDirect(m.cachedBytes);
+  switch (m.way) {
+    case Way::Direct: sink.writeDirect(); break;
+    case Way::Turning: sink.writeFlushingThenDirect(m.cachedBytes); break;
+    case Way::Behind: sink.writeBehind(); break;
   }
 }
 
@@ -62,6 +66,8 @@
       {MB + 1, 7, true},      {3 * MB + 12345, 65536, false}, {2 * MB, 3 * MB, true},
       {5 * MB / 2, 256 * 1024 + 3, true}, {3 * MB - 1, MB - 3, true},   {3 * MB, 4093, true},
       {4 * MB + 17, 3 * MB, false},
+      // Long enough to leave room for what the sink does every few megabytes.
+      {20 * MB + 3, MB + 1, true},
   };
   TestFolder dir;
   for (const Mode& m : kModes) {
@@ -77,6 +83,10 @@
           sink.writeOut();
           EXPECT_FALSE(sink.error());
           EXPECT_FALSE(sink.sync());
+          // The flushed file is whole already: close() has nothing left to add.
+          Result<std::string> synced = readWholeFile(path);
+          ASSERT_FALSE(synced.err);
+          EXPECT_TRUE(synced.value == text) << m.name << ", synced: " << c.total << " bytes in pieces of " << c.piece;
         }
         EXPECT_FALSE(sink.close());
       }
@@ -88,8 +98,28 @@
   }
 }
 
+TEST(FileSinkDirect, SyncAloneWritesOutWhatIsStillGathered) {
+  // Past the third megabyte, and past the turn at 3 MB, a part is left that fills no megabyte.
+  const std::string text = randomText(3 * MB + 12345);
+  TestFolder dir;
+  const std::string path = dir.path() + "/out.bin";
+  for (const Mode& m : kModes) {
+    FileSink sink;
+    ASSERT_FALSE(sink.open(path, O_CREAT | O_TRUNC, 0644));
+    setMode(sink, m);
+    sink.write(text);
+    EXPECT_FALSE(sink.sync()) << m.name;
+    Result<std::string> back = readWholeFile(path);
+    ASSERT_FALSE(back.err);
+    EXPECT_EQ(back.value.size(), text.size()) << m.name;
+    EXPECT_TRUE(back.value == text) << m.name;
+    EXPECT_FALSE(sink.close()) << m.name;
+  }
+}
+
 TEST(FileSinkDirect, FailsAsAPlainSinkWhereTheWritingCannotGoDirect) {
-  // A device takes no such writing: the sink writes as a plain one and reports its failure.
+  // A device takes no direct writing, and a full one fails a sink that writes behind as well:
+  // whatever the mode, the sink reports the failure of a plain one.
   const std::string full = "write /dev/full: no space left on device";
   {
     FileSink plain;
